The forecast tests check each step only for the few fields that their own case is about. A step whose level no longer matches its echoes per hour, whose verdict contradicts its level, or whose heading is not the hot side's would pass most of them. The documented promises of a step should be checked in the main published, invariant, share and uncertainty cases, and through whole days on several paths and bands. The tests should also pin that the ways of asking for a step agree, that rates add up and follow source strength, and that a single radiant reproduces the response table.

A ForecastStep carries the same information in several forms. The level is documented as ten times the decimal logarithm of echoesPerHour, poor follows from the level, the headings are the hot side's, and every share is a part of one total. Anything that displays a forecast picks whichever of these forms suits it. If two of them drift apart, a user sees a contradiction, and a test that looks at only one of them stays green.

The present cases are written around their own subject. The swapping case compares the two levels and then one side's share and azimuth. The Moscow case asks that the closed hours are poor and have a reason. The beyond-the-limit case looks at the missing level, the zero rate and the reason. Each is right for its purpose, but none of these places asks whether the step agrees with itself.

A concrete input shows the gap. Suppose both steps of the swapping case report a level of 3 dB but an echoesPerHour of 1, with matching sides. The levels differ by 0, which is inside the 0.1 dB allowed, so the present line passes. Ten times log10 of 1 is 0 dB, so the new check compares 3 with 0 and fails with the step's date and time in the message.

The verdict works the same way. For 0.05 echoes per hour the level is about -13.0 dB, which is below kPoorBelowLevelDb at -10, so poor has to be true. For 100 echoes per hour the level is 20 dB, poor has to be false and the reason has to be kNone. I state this as one equality, so that a mistake in either direction fails. The floor comes from the assumption constant, so a later recalibration does not need a second change in the tests.

I put all of this into one function, expectStepHolds, and call it from the existing cases. The alternative is to repeat a handful of expectations in each test, but then the copies would differ after the first change to the step's contract. One function also lets the new sweep and the old cases mean exactly the same thing. It opens with a SCOPED_TRACE of the UTC time, because a failure inside a loop over a day is useless without the hour.

Steps without a level need care. The header says that their sides, shares and headings may hold crumbs or zeros and are not real values. So the function checks only what is promised there: a non-negative rate, a dominant index within range, poor being true, a reason text that is empty exactly for kNone, and neither hot() nor pingLengthS holding a value. Then it returns. The zenith and beyond-the-limit cases exercise this branch.

I deliberately leave one implication out. A step that is not poor must have the reason kNone, but I do not demand that every poor step has another reason. The reason is worked out from the dominant source's geometry, and a weak level can probably occur at a geometry that fits no category. The Moscow case already asks for a reason at its closed hours, and that check stays.

The ranges have a similar limit. A low or high bound is nullopt when that end has no level, so I compare a bound with the level only where it exists. The locator range comes from the corners of 4-character squares, and I do not assume that corners always bracket the centre. The uncertainty case already expects this at its own instant, so calling the function there adds no new claim about corners. The sweep uses no 4-character locators, and the locator range is then documented to be the level itself.

The sweep covers situations in which a level may appear and fade. It runs 48 half-hour steps on four combinations: the Quadrantids on Hamburg-Barcelona, all sources at 50 MHz, the sporadic background at 432 MHz, and all sources on a path near the single-hop limit. It makes no claim about how many hours are workable, since that would be a statement about the model's numbers rather than about the contract.

Three further relations concern more than one step. span, at and evaluate are three ways to the same result, so the steps of one December day have to agree, hour by hour, in time, sources, level and shares. I allow 0.01 dB here and not plain rounding, because span may work out the Earth's orientation in a cheaper way than at does. Even so, a wrong time or a wrong source would show clearly.

The second relation is linearity. Doubling strength, strengthLow and strengthHigh of every source must raise the level by 10 log10 2, about 3.0103 dB, and must leave the shares, the dominant source, the efficiency and the headings where they were. A source evaluated alone must also give the same rate as its contribution among all the others. If it has no level alone, I skip the comparison, because such a rate is only a crumb.

The third relation ties the step to the response table. I place one radiant sample at known azimuths and elevations in the path frame, turn it into ECEF with the path's axes and then to J2000 with the transposed rotation. The step's side shares, pointings and ping lengths then have to be those that table().at gives for the same direction. The absolute rate rests on an assumed collecting area, so I check only that echoes per square metre of weight are the same in all directions.

That last test must not pass by comparing nothing. Its grid contains elevation 60 at azimuths 90 and 270, and the zenith case already expects a good level for a radiant 30 degrees off the zenith across the path with the same strength and mass index. So at least one direction has a level, and the final expectation that ratePerM2 is above zero holds the test to it.

The tolerance for two routes to one figure is 1e-6, relative for rates and shares and in dB for levels, and a thousandth of a degree for pointings. These values are wide enough for a different summation order and far tighter than any change that a user would notice. No existing expectation is removed or loosened. The cost is probably dominated by the extra response tables, four for the sweep and one for each of the other three tests, which seems reasonable for this coverage.

@@ -54,6 +54,86 @@
     return setupOf(stationFromLatLon(45, 0), stationFromLatLon(45, 12.7), mhz);
 }
 constexpr double kMidpointLongitudeDeg = 6.35;
+
+// Rounding between two ways to the same figure: relative for rates and
+// shares, dB for levels.
+constexpr double kRounding = 1e-6;
+
+void expectSamePointing(const Pointing& a, const Pointing& b) {
+    EXPECT_NEAR(angleBetweenDeg(a.azimuthDeg, b.azimuthDeg), 0, 1e-3);
+    EXPECT_NEAR(a.elevationDeg, b.elevationDeg, 1e-3);
+}
+
+// What ForecastStep promises of a step whatever the path, band and sources
+// (Forecast.hpp): its figures are several views of one rate and must agree.
+// Of a step without a level only the verdict and the missing values are
+// checked, as its sides and headings are no real values.
+void expectStepHolds(const ForecastStep& s) {
+    const UtcFields utc = utcFields(s.time);
+    SCOPED_TRACE(std::to_string(utc.year) + "-" + std::to_string(utc.month) + "-" + std::to_string(utc.day) + " " +
+                 std::to_string(utc.hour) + " h " + std::to_string(utc.minute) + " min UTC");
+    EXPECT_GE(s.echoesPerHour, 0);
+    EXPECT_GE(s.dominantSource, -1);
+    EXPECT_LT(s.dominantSource, static_cast<int>(s.sources.size()));
+
+    // The verdict follows from the level alone.
+    EXPECT_EQ(s.poor, !s.levelDb || *s.levelDb < assumption::kPoorBelowLevelDb);
+    if (!s.poor) {
+        EXPECT_EQ(s.reason, PoorReason::kNone);
+    }
+    EXPECT_EQ(std::string(poorReasonText(s.reason)).empty(), s.reason == PoorReason::kNone);
+    EXPECT_EQ(s.hot().has_value(), s.levelDb.has_value());
+    EXPECT_EQ(s.pingLengthS.has_value(), s.levelDb.has_value());
+    if (!s.levelDb || !s.pingLengthS) return;
+
+    // The level is the rate in dB, above both floors of "none".
+    ASSERT_GT(s.echoesPerHour, 0);
+    EXPECT_NEAR(*s.levelDb, 10 * std::log10(s.echoesPerHour), kRounding);
+    EXPECT_GE(s.echoesPerHour, assumption::kNoneBelowEchoesPerHour);
+    if (s.efficiencyDb) {
+        EXPECT_GE(*s.efficiencyDb, assumption::kNoneBelowEfficiencyDb - kRounding);
+    }
+
+    // The sources add up to the step, the dominant one leading.
+    ASSERT_GE(s.dominantSource, 0);
+    ASSERT_LT(static_cast<std::size_t>(s.dominantSource), s.sources.size());
+    const SourceContribution& lead = s.sources[static_cast<std::size_t>(s.dominantSource)];
+    double rate = 0;
+    for (const SourceContribution& c : s.sources) {
+        EXPECT_GE(c.echoesPerHour, 0) << c.code;
+        EXPECT_LE(c.echoesPerHour, lead.echoesPerHour) << c.code;
+        EXPECT_NEAR(c.share, c.echoesPerHour / s.echoesPerHour, kRounding) << c.code;
+        rate += c.echoesPerHour;
+    }
+    EXPECT_NEAR(rate / s.echoesPerHour, 1.0, kRounding);
+    const Pointing radiant = lead.radiantInPathFrame();
+    EXPECT_NEAR(norm(lead.radiantFrame), 1.0, kRounding) << lead.code;
+    EXPECT_NEAR(dot(fromAzimuthElevation(radiant.azimuthDeg, radiant.elevationDeg), lead.radiantFrame), 1.0, kRounding)
+        << lead.code;
+
+    // The sides add up too, and the headings are the hot one's.
+    const SideForecast& hot = s.sides[static_cast<std::size_t>(s.hotSide)];
+    const SideForecast& other = s.sides[static_cast<std::size_t>(1 - s.hotSide)];
+    EXPECT_NEAR(hot.share + other.share, 1.0, kRounding);
+    EXPECT_GE(hot.share, other.share);
+    EXPECT_NEAR(s.hotShare, hot.share, kRounding);
+    expectSamePointing(s.headingFromOwn, hot.fromOwn);
+    expectSamePointing(s.headingFromPartner, hot.fromPartner);
+    EXPECT_GT(*s.pingLengthS, 0);
+    if (other.share == 0) {
+        EXPECT_EQ(other.pingLengthS, 0);
+    }
+
+    // A bound is missing where it is none; where it stands, it brackets.
+    for (const LevelRange& r : {s.peakTimeRange, s.locatorRange, s.range}) {
+        if (r.lowDb) {
+            EXPECT_LE(*r.lowDb, *s.levelDb + kRounding);
+        }
+        if (r.highDb) {
+            EXPECT_GE(*r.highDb, *s.levelDb - kRounding);
+        }
+    }
+}
 
 // QTFGUI (DJ5HG), quoted in the physics notes 4.1: Hamburg JO53IM to
 // Barcelona, Quadrantids of 4 January at their peak, 144 MHz on a layer at
@@ -64,6 +144,7 @@
     const ForecastStep h7 = f.at(instantFromUtc(2026, 1, 4, 7), kQuadrantidsAtPeak);
     const ForecastStep h8 = f.at(instantFromUtc(2026, 1, 4, 8), kQuadrantidsAtPeak);
     const ForecastStep h9 = f.at(instantFromUtc(2026, 1, 4, 9), kQuadrantidsAtPeak);
+    for (const ForecastStep& s : {h7, h8, h9}) expectStepHolds(s);
     ASSERT_TRUE(h7.levelDb && h9.levelDb);
     EXPECT_LE(angleBetweenDeg(h7.headingFromOwn.azimuthDeg, 252), 12) << h7.headingFromOwn.azimuthDeg;
     EXPECT_LE(angleBetweenDeg(h9.headingFromOwn.azimuthDeg, 168), 12) << h9.headingFromOwn.azimuthDeg;
@@ -93,8 +174,10 @@
     const ForecastStep open = f.at(instantFromUtc(2026, 1, 4, 2), kQuadrantidsAtPeak);
     ASSERT_TRUE(open.levelDb);
     EXPECT_FALSE(open.poor);
+    expectStepHolds(open);
     for (int hour = 3; hour < 10; ++hour) {
         const ForecastStep closed = f.at(instantFromUtc(2026, 1, 4, hour), kQuadrantidsAtPeak);
+        expectStepHolds(closed);
         EXPECT_TRUE(closed.poor) << hour;
         EXPECT_NE(closed.reason, PoorReason::kNone) << hour;
         if (closed.levelDb) {
@@ -123,6 +206,8 @@
         const ForecastStep a = PathForecast(c.setup).at(c.t, c.selection);
         const ForecastStep b = PathForecast(swapped).at(c.t, c.selection);
         ASSERT_TRUE(a.levelDb && b.levelDb);
+        expectStepHolds(a);
+        expectStepHolds(b);
         EXPECT_NEAR(*a.levelDb, *b.levelDb, 0.1);
         EXPECT_NEAR(a.sides[kSideA].share, b.sides[kSideB].share, 0.02);
         EXPECT_NEAR(angleBetweenDeg(a.sides[kSideA].fromOwn.azimuthDeg, b.sides[kSideB].fromPartner.azimuthDeg), 0, 1);
@@ -153,6 +238,8 @@
         fine.resolution.heightNodes = 2 * fine.resolution.heightNodes - 1;
         const ForecastStep a = PathForecast(c.setup).at(c.t, c.selection);
         const ForecastStep b = PathForecast(fine).at(c.t, c.selection);
+        expectStepHolds(a);
+        expectStepHolds(b);
         ASSERT_GT(b.echoesPerHour, 0);
         EXPECT_NEAR(a.echoesPerHour / b.echoesPerHour, 1.0, 0.05) << c.setup.partner.position.longitudeDeg;
     }
@@ -167,6 +254,7 @@
         EXPECT_EQ(step.echoesPerHour, 0);
         EXPECT_TRUE(step.poor);
         EXPECT_EQ(step.reason, PoorReason::kBeyondSingleHop);
+        expectStepHolds(step);
     }
 }
 
@@ -209,6 +297,8 @@
     ASSERT_TRUE(tilted.hot() && tilted.pingLengthS);
     EXPECT_GT(*tilted.pingLengthS, 0);
     EXPECT_EQ(tilted.hotSide, kSideB);  // opposite the radiant
+    expectStepHolds(step);
+    expectStepHolds(tilted);
 }
 
 // A shower that cannot reach the path (radiant straight below the
@@ -231,6 +321,8 @@
         sources.push_back(hidden);
         const ForecastStep with = f.evaluate(t, sources, rotation);
         ASSERT_TRUE(alone.levelDb && with.levelDb) << hour;
+        expectStepHolds(alone);
+        expectStepHolds(with);
         EXPECT_NEAR(*with.levelDb, *alone.levelDb, 1e-9) << hour;
         EXPECT_EQ(with.poor, alone.poor) << hour;
         EXPECT_FALSE(with.poor) << hour;
@@ -485,6 +577,7 @@
     const auto december = f.span(instantFromUtc(2026, 12, 14), instantFromUtc(2026, 12, 14, 23), 60, kEverything);
     double bestGeminids = -1, geminidShare = 0;
     for (const ForecastStep& s : december) {
+        expectStepHolds(s);
         for (const SourceContribution& c : s.sources) {
             if (c.code == "GEM" && c.echoesPerHour > bestGeminids) {
                 bestGeminids = c.echoesPerHour;
@@ -526,8 +619,137 @@
     ASSERT_TRUE(step.peakTimeRange.lowDb && step.peakTimeRange.highDb && step.range.lowDb && step.range.highDb);
     EXPECT_LT(*step.peakTimeRange.lowDb, *step.levelDb);
     EXPECT_GT(*step.peakTimeRange.highDb, *step.levelDb);
+    expectStepHolds(step);
     EXPECT_LE(*step.range.lowDb, std::min(*step.peakTimeRange.lowDb, *step.locatorRange.lowDb));
     EXPECT_GE(*step.range.highDb, std::max(*step.peakTimeRange.highDb, *step.locatorRange.highDb));
+}
+
+// The promises through whole days of half-hour steps: the published path,
+// both ends of the bands and a path near the single-hop limit.
+TEST(StepContract, HoldsThroughTheDay) {
+    struct Case {
+        ForecastSetup setup;
+        SourceSelection selection;
+        int month, day;
+    };
+    const Case cases[] = {
+        {hamburgBarcelona(), kQuadrantidsAtPeak, 1, 4},
+        {eastWest1000(50), kEverything, 8, 12},
+        {eastWest1000(432), kSporadicOnly, 3, 20},
+        {setupOf(stationFromLatLon(45, 0), stationFromLatLon(45, 27.3)), kEverything, 12, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setup.frequencyMHz) + " MHz");
+        const auto steps = PathForecast(c.setup).span(instantFromUtc(2026, c.month, c.day),
+                                                      instantFromUtc(2026, c.month, c.day, 23, 30), 30, c.selection);
+        ASSERT_EQ(steps.size(), 48u);
+        for (const ForecastStep& s : steps) expectStepHolds(s);
+    }
+}
+
+void expectSameStep(const ForecastStep& a, const ForecastStep& b) {
+    EXPECT_NEAR(minutesBetween(a.time, b.time), 0, 1e-3);
+    ASSERT_EQ(a.sources.size(), b.sources.size());
+    for (std::size_t i = 0; i < a.sources.size(); ++i) EXPECT_EQ(a.sources[i].code, b.sources[i].code);
+    ASSERT_EQ(a.levelDb.has_value(), b.levelDb.has_value());
+    if (!a.levelDb) return;
+    EXPECT_NEAR(*a.levelDb, *b.levelDb, 0.01);
+    for (std::size_t i = 0; i < a.sources.size(); ++i)
+        EXPECT_NEAR(a.sources[i].share, b.sources[i].share, 1e-3) << a.sources[i].code;
+    for (std::size_t i = 0; i < a.sides.size(); ++i) EXPECT_NEAR(a.sides[i].share, b.sides[i].share, 1e-3) << i;
+}
+
+// A step is the same whether it comes from a span, on its own, or from the
+// instant's sources and Earth orientation.
+TEST(StepContract, SpanAtAndEvaluateAgree) {
+    const PathForecast f(eastWest1000(144));
+    const Instant start = instantFromUtc(2026, 12, 14);
+    const auto steps = f.span(start, instantFromUtc(2026, 12, 14, 23), 60, kEverything);
+    ASSERT_EQ(steps.size(), 24u);
+    for (std::size_t h = 0; h < steps.size(); ++h) {
+        SCOPED_TRACE(h);
+        const Instant t = addMinutes(start, 60.0 * static_cast<double>(h));
+        const ForecastStep single = f.at(t, kEverything);
+        expectSameStep(steps[h], single);
+        expectSameStep(f.evaluate(t, activeSources(t, kEverything), celestialToTerrestrial(t)), single);
+    }
+}
+
+// Rates are linear in the sources: each gives alone what it gives among
+// the others, and twice every strength is 3 dB more of the same forecast.
+TEST(StepContract, RatesAddAndFollowTheStrengths) {
+    const PathForecast f(eastWest1000(144));
+    const Instant t = instantFromUtc(2026, 12, 14, 2);
+    const Mat3 rotation = celestialToTerrestrial(t);
+    const std::vector<Source> sources = activeSources(t, kEverything);
+    const ForecastStep all = f.evaluate(t, sources, rotation);
+    ASSERT_TRUE(all.levelDb);
+    ASSERT_EQ(all.sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ForecastStep alone = f.evaluate(t, {sources[i]}, rotation);
+        expectStepHolds(alone);
+        if (!alone.levelDb) continue;
+        EXPECT_NEAR(alone.echoesPerHour / all.sources[i].echoesPerHour, 1.0, kRounding) << sources[i].code;
+    }
+
+    std::vector<Source> doubled = sources;
+    for (Source& s : doubled) {
+        s.strength *= 2;
+        s.strengthLow *= 2;
+        s.strengthHigh *= 2;
+    }
+    const ForecastStep twice = f.evaluate(t, doubled, rotation);
+    expectStepHolds(twice);
+    ASSERT_TRUE(twice.levelDb);
+    EXPECT_NEAR(*twice.levelDb - *all.levelDb, 10 * std::log10(2.0), kRounding);
+    EXPECT_EQ(twice.dominantSource, all.dominantSource);
+    ASSERT_EQ(twice.sources.size(), all.sources.size());
+    for (std::size_t i = 0; i < all.sources.size(); ++i)
+        EXPECT_NEAR(twice.sources[i].share, all.sources[i].share, kRounding) << all.sources[i].code;
+    ASSERT_EQ(twice.efficiencyDb.has_value(), all.efficiencyDb.has_value());
+    if (all.efficiencyDb) {
+        EXPECT_NEAR(*twice.efficiencyDb, *all.efficiencyDb, kRounding);
+    }
+    expectSamePointing(twice.headingFromOwn, all.headingFromOwn);
+    expectSamePointing(twice.headingFromPartner, all.headingFromPartner);
+}
+
+// A source of one sample is one reading of the table: its sides' shares,
+// pointings and ping lengths, and a rate that is the same multiple of the
+// weight in every direction.
+TEST(StepContract, OneSampleReadsTheTable) {
+    const PathForecast f(eastWest1000(144));
+    const Instant t = instantFromUtc(2026, 3, 20, 0);
+    const Mat3 rotation = celestialToTerrestrial(t);
+    const Path& path = f.path();
+    double ratePerM2 = 0;
+    for (const double el : {20.0, 40.0, 60.0})
+        for (int az = 0; az < 360; az += 30) {
+            SCOPED_TRACE("azimuth " + std::to_string(az) + " elevation " + std::to_string(el));
+            const Vec3 frame = fromAzimuthElevation(az, el);
+            const Vec3 ecef = path.axisX * frame.x + path.axisY * frame.y + path.axisZ * frame.z;
+            Source s;
+            s.code = "ONE";
+            s.massIndex = 2.0;
+            s.strength = s.strengthLow = s.strengthHigh = 100;
+            s.samples = {{transposed(rotation) * ecef, 1.0}};
+            const ForecastStep step = f.evaluate(t, {s}, rotation);
+            expectStepHolds(step);
+            if (!step.levelDb) continue;
+            const Response r = f.table().at(frame, s.massIndex);
+            ASSERT_GT(r.totalM2(), 0);
+            if (ratePerM2 == 0) ratePerM2 = step.echoesPerHour / r.totalM2();
+            EXPECT_NEAR(step.echoesPerHour / r.totalM2() / ratePerM2, 1.0, kRounding);
+            for (std::size_t i = 0; i < r.side.size(); ++i) {
+                EXPECT_NEAR(step.sides[i].share, r.side[i].weightM2 / r.totalM2(), kRounding) << i;
+                if (r.side[i].weightM2 == 0) continue;
+                expectSamePointing(step.sides[i].fromOwn, r.side[i].fromOwn);
+                expectSamePointing(step.sides[i].fromPartner, r.side[i].fromPartner);
+                EXPECT_NEAR(step.sides[i].pingLengthS / r.side[i].pingLengthS, 1.0, kRounding) << i;
+            }
+        }
+    // At least the radiants 30 deg off the zenith across the path reflect.
+    EXPECT_GT(ratePerM2, 0);
 }
 
 TEST(Span, StepsAndLimits) {
